When the vertex marks of a figure are painted, a vertex that lies too close to the last drawn mark is left out, even if its selection flag is set. The user then sees an ordinary mark at that spot and cannot tell that a selected vertex is there, so moving or deleting the selection can be a surprise. When a selected vertex is left out for closeness, the mark that stands in its place should look selected. The cluster should still show one mark at its present position, and a left-out insertion handle should not cause a highlight.

DrawVertices goes through the handles in order and remembers in lastDrawn where the last mark was painted. A handle that is near that point is skipped, unless its kind is EndVertexKind. The selection flag is read only in the DrawMark call at the bottom of the loop, so a handle that takes the skipping branch never has its flag looked at. That is the whole cause: the branch updates passedOver, continues, and the information that this vertex is selected is lost.

Take two plain vertices at x = 100 and x = 102 on the same y, with the flags false and true. Today the first is drawn with selected set to false. The second is near and is skipped, so the picture holds one unselected mark although a vertex there is selected. With the new code, the second vertex still gets no mark of its own, but the mark at 100 is painted again with selected set to true. If the second vertex is at 104 instead, it is 4 pixels away and no longer near, so it gets its own selected mark and the one at 100 stays plain, both before and after.

The obvious alternative is to exempt selected handles from the skipping condition, as EndVertexKind already is. I decide against it because the header promises that clustered vertices show one mark, and with every vertex of a dense line selected that exemption would bring back the pile of overlapping discs. It would also move lastDrawn, and then the choice of which later handles appear would depend on the selection. Passing the highlight to the existing mark leaves the choice and the positions of the marks alone.

Another option is to look ahead before drawing and find out whether any follower in the cluster is selected. That needs the neighbours' device positions early, and therefore either a second conversion or a buffer. Painting the mark a second time is simpler. It is safe in terms of order, because lastDrawn is replaced after each new mark, so no other mark has been painted on top of the one I repaint. It does rely on the selected form being at least as wide as the others, which I still have to check in DrawMark. DrawMark also has to leave antialiasing on for a second call, and the comment at the top of the file says that the helpers do so.

To repaint, I need more than a point, so lastDrawn becomes a small record with the handle, its device position and whether it already looks selected. The handle matters because the repainted mark must keep its own kind. The selected state lets HighlightMark return at once when the mark is already highlighted, so a cluster of many selected vertices costs at most one additional painting. The flag is now read before the skipping condition, still behind useFlags, so a list of another length is not indexed.

The branch also skips an insertion handle that follows a left-out vertex, and that handle may be far from the last mark. The highlight therefore requires near and not just the skip itself. I also exclude InsertionKind altogether, since such a handle is no vertex and should not make a neighbouring vertex look selected. In the opposite case, where the last mark is itself an insertion handle and a selected vertex is left out beside it, that mark does take the highlight, because it is the only one standing there.

An end vertex never takes the skipping branch, so it keeps its own flag and its own mark. If it is drawn almost on top of a selected mark, it can still cover that mark. I leave this as it is, because highlighting an unselected end vertex would be wrong. The handling of passedOver is the same as before, so the insertion handle at 110 and the vertex at 120 from the comment's example behave as they do now. The map editor calls DrawFigureSelection with the same arguments and needs no change.

A test should draw vertices at 100 and 102 with only the second selected, and expect SharedHighlightColor in the mark at 100. The same pair without flags should give a plain mark, and so should a flag list of the wrong length. A further case should use a selected insertion handle close to an unselected vertex and expect no highlight. A last one should place three vertices at 100, 102 and 104, select only the middle one, and expect a selected mark at 100 and a plain one at 104.

@@ -3,8 +3,9 @@
  * vertex marks and brackets the work with save and restore, so the helpers can change pen, brush
  * and hints freely. DrawFrame converts the whole rectangle at once, while DrawVertices converts
  * handles one by one and decides from the last drawn mark and the last omission whether DrawMark
- * is called. The helpers expect antialiasing to be on when they start and switch it on again after
- * their crisp lines.
+ * is called. A selected vertex left out beside the last drawn mark passes its highlight to that
+ * mark, which is then painted a second time. The helpers expect antialiasing to be on when they
+ * start and switch it on again after their crisp lines.
  */
 #include "library/geometry/drawing/FigureSelection.h"
 
@@ -116,6 +117,24 @@
     }
 }
 
+// The mark painted last. It also stands for the vertices near it that are left out.
+struct DrawnMark
+{
+    TAdjustPoint Handle;
+    TPoint At;
+    bool Selected = false;
+};
+
+// Gives the mark its selected look, once. The selected form is the widest, so it covers the form
+// painted before; the mark must still be the last one, or it would cover its successors.
+void HighlightMark(QPainter &painter, DrawnMark &mark)
+{
+    if (mark.Selected)
+        return;
+    DrawMark(painter, mark.Handle, mark.At, true);
+    mark.Selected = true;
+}
+
 void DrawVertices(QPainter &painter, TCoordinateTransformator &transformator,
                   const TBooleanDynArray &selectedFlags, std::span<const TAdjustPoint> handles)
 {
@@ -126,7 +145,7 @@
     // Distances are measured from the last mark really drawn, not from a left-out one: with
     // vertices at x = 100, 102 and 104 the second is left out and the third, 4 pixels from the
     // first, is drawn.
-    std::optional<TPoint> lastDrawn;
+    std::optional<DrawnMark> lastDrawn;
     bool passedOver = false;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const TAdjustPoint &handle = handles[i];
@@ -141,20 +160,26 @@
             passedOver = false;
             continue;
         }
-        const bool near = lastDrawn && std::abs(at.X - lastDrawn->X) <= ClusterDistance
-                          && std::abs(at.Y - lastDrawn->Y) <= ClusterDistance;
+        const bool near = lastDrawn && std::abs(at.X - lastDrawn->At.X) <= ClusterDistance
+                          && std::abs(at.Y - lastDrawn->At.Y) <= ClusterDistance;
+        // The flag index counts hidden and left-out handles as well. Testing useFlags first keeps
+        // a list of another length from being indexed.
+        const bool selected = useFlags && selectedFlags[i];
         // For example, after a mark at x = 100 a plain vertex at 103 is near and left out, which
         // sets passedOver. An insertion handle at 110 is then left out too and clears it, so a
         // vertex at 120 is drawn.
         if (i > 0 && handle.Kind != EndVertexKind
             && ((handle.Kind == InsertionKind && passedOver) || near)) {
+            // With a mark at x = 100 and a selected vertex at 102, the mark at 100 turns selected.
+            // An insertion handle is no vertex, and one left out through passedOver may be far
+            // from the mark, so neither hands on a highlight.
+            if (near && selected && handle.Kind != InsertionKind)
+                HighlightMark(painter, *lastDrawn);
             passedOver = handle.Kind == VertexKind;
             continue;
         }
-        // The flag index counts hidden and left-out handles as well. Testing useFlags first keeps
-        // a list of another length from being indexed.
-        DrawMark(painter, handle, at, useFlags && selectedFlags[i]);
-        lastDrawn = at;
+        DrawMark(painter, handle, at, selected);
+        lastDrawn = DrawnMark{handle, at, selected};
         passedOver = false;
     }
 }
